The preview benchmarks only time the first page, so a slow jump to the end of a long report would go unnoticed. Measure opening the preview at its last page too, for 100 and 65 535 rows, and report how many pages each preview benchmark painted.

`previewBench` builds a `ReportPreview`, shows it at 900 by 1000 and grabs the viewport straight away. Nothing moves the view before the grab, so both registered benchmarks draw the top of the report, whether it has 100 rows or 65 535. The page view is meant to paint what is in sight, and the layout is meant to compute any page without laying out the ones before it. A first-page measurement cannot test the second promise, because page 0 has no pages before it.

I let `previewBench` take the page to show and call `showPage` between `show()` and the grab. The last page is the right target because it has the most pages before it. A separate loop timing only the jump would need its own setup, and its numbers would not compare directly with the existing ones. With the shared body, the first-page and last-page figures for one process differ only by the jump and by what is drawn. The last-page time therefore still includes opening the window, which the comment on the function should make clear.

`showPage` takes a 0-based page, so the argument is `pageCount() - 1`. For a report of 4 pages, the present code grabs the view at page 0, while the new last-page case calls `showPage(3)` first. For a report of a single page the call would be `showPage(0)`, which is where the view probably stands already. The existing benchmarks keep their names and pass `PreviewPage::First`, so they skip the jump and do the same drawing as before.

Time alone does not say why a jump is slow, so I also record `pagesPainted()` beside the `pages` counter, for the first-page cases as well. The window may show parts of two pages at once, so I do not expect exactly 1 and do not fail the run on a value. What to look for is that `pages_painted` stays small for 65 535 rows and close to the 100-row figure, even though `pages` is far larger. The view is new in each iteration, so the counter describes one opening and not a running total.

@@ -1,6 +1,7 @@
 // Report costs on the largest process (65 535 samples, 10 value columns): formatting the cells
 // as text against writing the PDF, XLSX, ODS and CSV; the peak resident size of each export (a
-// short and a long PDF must peak alike); the preview's first page for 100 rows and for 65 535.
+// short and a long PDF must peak alike); the preview opened at its first and at its last page,
+// for 100 rows and for 65 535 (the last page must not cost the pages before it).
 // The exports' floors, measured in the same run: the sample file read and the same cells made
 // as text by a tight loop (std::to_chars into one buffer), written as they are (CSV's),
 // deflated at level 1 as PDF streams are (PDF's), as the XML of ODS cells deflated at level 1
@@ -321,7 +322,11 @@
 BENCHMARK(BM_Ods_65535x10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Csv_65535x10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void previewBench(benchmark::State& state, const QString& process) {
+enum class PreviewPage { First, Last };
+
+// Opens the preview, goes to `page` and draws what the window then shows; the time covers all
+// three. pages_painted far above the pages in sight means that others were drawn on the way.
+void previewBench(benchmark::State& state, const QString& process, PreviewPage page) {
   ScriptedPrompter prompter;
   PlatformFileChooser files;
   IniFile settings(store().dir.path() + QStringLiteral("/Dalvo25.ini"));
@@ -329,15 +334,21 @@
     ReportPreview preview(report(process), prompter, files, settings);
     preview.resize(900, 1000);
     preview.show();
+    if (page == PreviewPage::Last) preview.pageView()->showPage(preview.reportLayout().pageCount() - 1);
     const QPixmap shot = preview.pageView()->viewport()->grab();
     benchmark::DoNotOptimize(shot.cacheKey());
     state.counters["pages"] = preview.reportLayout().pageCount();
-  }
-}
-void BM_PreviewFirstPage_100(benchmark::State& s) { previewBench(s, store().small); }
-void BM_PreviewFirstPage_65535(benchmark::State& s) { previewBench(s, store().big); }
+    state.counters["pages_painted"] = preview.pageView()->pagesPainted();
+  }
+}
+void BM_PreviewFirstPage_100(benchmark::State& s) { previewBench(s, store().small, PreviewPage::First); }
+void BM_PreviewFirstPage_65535(benchmark::State& s) { previewBench(s, store().big, PreviewPage::First); }
+void BM_PreviewLastPage_100(benchmark::State& s) { previewBench(s, store().small, PreviewPage::Last); }
+void BM_PreviewLastPage_65535(benchmark::State& s) { previewBench(s, store().big, PreviewPage::Last); }
 BENCHMARK(BM_PreviewFirstPage_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage_65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLastPage_100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLastPage_65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
